A wide line that lies entirely to the left or right of the clip rectangle still has every clipped row worked through, although it cannot paint anything. Such a line should return the empty rectangle before any row is visited. Painted pixels and returned bounds must stay the same.

The present lines cull in one direction only. y0 and y1 limit the rows to the clip's Top and Bottom, and `if (y0 >= y1) return {};` drops a line that lies above or below the clip. Nothing at that point compares the line with m_clip.Left or m_clip.Right. The comment at the head of the file describes the consequence: rows inside the clip are visited at a constant cost each, even when the line paints no pixel. Canvas passes its pen position and target point to WideLine, so a drawing that extends sideways past its clip probably reaches this case.

I want the horizontal counterpart of the row test, placed directly after it. The columns that can hold a painted centre start at the smaller end x minus w / 2, rounded up, and stop before the larger end x plus w / 2, rounded up. This is the same CeilDiv form that rowEnd uses, and it follows the fill convention, in which the left outline counts and the right one does not. Testing each row's span for emptiness earlier would still visit every row. A floating-point bounding box could be wrong by one column at the clip edge, whereas the integer form is exact.

Take a clip of 0 to 640 by 0 to 480, no origin offset, and a line of width 10 from (-100, -50) to (-100, 600). Today y0 is 0 and y1 is 480, so the early return is not taken and 480 rows are left to process. With the new test colFirst is -105 and colEnd is -95, which is not beyond m_clip.Left, so WideLine returns an empty rectangle at once. If the same line stands at x = -4, colEnd is 1, so the line is kept and column 0 can still be painted.

The boundaries are what a test should pin down. At x = -5 colEnd is 0 and the line is rejected, while at x = 645 colFirst is 640 and it is rejected as well. At x = 644 colFirst is 639, so the line must still paint the last column. Odd widths deserve the same checks because their half width is rounded. Extreme coordinates are safe, since ax and bx are 64-bit values and CeilDiv works in 128 bits. The comment at the head of the file also has to mention the new early return.

@@ -11,6 +11,7 @@
 // union is one run, [smallest left, largest right), and pieces that hold no
 // centre can be left out. Only rows inside the clip are visited, each in
 // constant time, so the cost is the painted pixels plus a constant per row.
+// A line that lies wholly beside the clip, left or right of it, visits no row.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -173,6 +174,17 @@
   const std::int64_t y1 = std::min<std::int64_t>(rowEnd, m_clip.Bottom);
   if (y0 >= y1) return {};
 
+  // Columns with centres inside, by the same convention: from the leftmost
+  // point of the outline, included when it falls on a column, to the rightmost
+  // one, excluded. When they all lie beside the clip no row paints anything.
+  const std::int64_t leftmost = std::min(ax, bx);
+  const std::int64_t rightmost = std::max(ax, bx);
+  const auto colFirst = static_cast<std::int64_t>(CeilDiv(2 * leftmost - w, 2));
+  const auto colEnd = static_cast<std::int64_t>(CeilDiv(2 * rightmost + w, 2));
+  const bool leftOfClip = colEnd <= m_clip.Left;
+  const bool rightOfClip = colFirst >= m_clip.Right;
+  if (leftOfClip || rightOfClip) return {};
+
   // With an even width the outline touches the top row at the upper end
   // point, or along the whole segment when it is level.
   const bool touchesTopRow = w % 2 == 0;
